The stray cleanup removes a temporary file purely by its name and age. If a second instance of the program starts while another is still flushing a save, the cleanup can delete the temporary file that the save is about to rename. That save then fails with "cannot replace", although nothing was wrong with it.

Cleanup should leave a temporary file alone while its writer is still at work and not count it as removed. A save whose temporary file is cleaned away just after creation should carry on under a new name. Leftovers of killed writers must still be removed, and error texts should stay as they are.

RemoveStrayIn decides on two facts: whether IsTemporaryName accepts the file name, and whether ModifiedAt(st) is earlier than `before`. If both hold, it calls unlink and increments `removed`. Neither fact says whether the write that made the file has ended. The program calls RemoveStrayTemporaries from its main file with the start of the run as `before`, so any temporary file last modified before that moment qualifies, including one that belongs to another running instance.

The writer is exposed for longer than it first appears. WriteTextAtomic creates the file, writes the text, then calls fsync, closes and renames. The modification time stops advancing at the last write, while fsync may take a noticeable time on a slow disk. A second instance that starts during that fsync sees a file older than its own start, with a matching name.

Take a target `save.json` and a writer with pid 4120 whose temporary file is `save.json.tmp-4120-0123456789abcdef`, last modified at 10:00:00. A second instance starts at 10:00:02 and cleans the directory. Under the present lines the file passes both tests, unlink succeeds and the count is 1. The writer then reaches rename, gets ENOENT, and reports "cannot replace save.json: No such file or directory". The old `save.json` survives, but the new content is lost.

The name already carries a pid, so the obvious idea is to ask whether that process exists. I reject this. Pids are reused, so a leftover of a dead writer could be kept for as long as some unrelated process has its number. The fixed names of earlier versions, which the header describes as "<name>.json.tmp" and "<name>.txt.tmp", have no pid at all. A process that is alive may also have abandoned that particular write long ago.

Widening the age margin is no better. It only guesses at how long an fsync may take, and it changes what `before` means to callers. What I want is a mark that exists exactly as long as the writer works and that disappears by itself when the writer is killed. An advisory flock on the temporary file is such a mark, because the kernel drops it when the last descriptor of that open file is closed, whatever ends the process.

The writer therefore takes LOCK_EX on the file right after creating it. The cleanup opens a candidate and asks for LOCK_SH with LOCK_NB. EWOULDBLOCK means that a writer holds it, so the file stays and is not counted. I choose the shared lock for the cleanup because its descriptor is read-only, and some network file systems refuse an exclusive lock on such a descriptor. Two cleanups running at once also do not mistake each other for writers: one unlink succeeds, and the other fails and is not counted.

The close before the rename needs care. WriteTextAtomic closes the descriptor first so that a late write error is reported before the target is replaced, and I want to keep that order. Closing the only descriptor would release the lock just before the rename, which is the worst moment. A duplicate made with F_DUPFD_CLOEXEC shares the same open file and therefore the same lock, so it keeps the file held across the close and the rename. If the duplication fails, the save still goes ahead, because failing a good save over a missing safeguard would be a poor trade.

There is also a short gap between open and flock in the writer. A cleanup whose `before` lies in the future could lock and unlink the new file in that gap. The cleanup keeps its shared lock until after unlink, so the writer's blocking flock waits for it, and then fstat shows a link count of 0. In that case the writer starts again with a fresh name. I bound this at four attempts. On the last one the writer simply continues, and if the file really is gone the save fails at rename with the same message as today.

Not every file system supports flock. If the writer's call fails for a reason other than EINTR, it continues without the lock, since saves there work today and must keep working. For the cleanup, any failure other than EWOULDBLOCK means that no writer is known, and a file that cannot be opened is treated the same way. Both cases keep the present behaviour, where age and name decide. Symbolic links are unlinked directly, because opening one with O_NOFOLLOW fails anyway and no writer of ours creates one.

The cleanup may also open a temporary file just before its writer renames it and obtain the lock just after. By then its descriptor refers to the finished target, but unlink still works on the temporary name, which no longer exists. The call fails, nothing is counted, and the target is untouched.

With two descriptors, a retry and a file to remove on failure, the `abandon` lambda no longer holds the state well. I gather it into a TemporaryFile class with Create, Fill and Commit, whose destructor unlinks the file unless the rename has succeeded. The error order remains right: Fail reads errno and builds the message before the destructor runs unlink. This also removes the temporary file if building a message throws, which the lambda does not do. The message texts stay word for word the same.

Fd needs small additions for this: an empty state, a Reset that closes what is held and takes another descriptor, and a Duplicate. Existing uses that pass a descriptor to the constructor behave as before. In Create, the descriptor is empty whenever open is called, so Reset has nothing to close and cannot disturb the errno that Fail is about to report.

In the example, the cleanup at 10:00:02 now gets EWOULDBLOCK for `save.json.tmp-4120-0123456789abcdef`, returns 0 for that directory, and the writer's rename succeeds. If pid 4120 was killed at 10:00:01 instead, its lock is gone, the shared lock is granted, the file is unlinked and the count is 1, the same as under the present lines.

A test should create a file with a temporary name, hold LOCK_EX on it through a separate descriptor, and call RemoveStrayTemporaries with a `before` in the future. It should expect 0 and the file still present, then release the lock and expect 1. This works within one process, because flock treats separately opened descriptors as separate holders. The existing expectations on counts should hold as long as their files are plain unlocked ones, which is probably so. A further case can check that a failed rename, for example onto a directory, leaves no temporary file behind.

@@ -5,10 +5,14 @@
  * rename, then flush the directory. Temporary names are built and recognised here, so
  * TemporaryPathFor and IsTemporaryName have to change together, or the stray cleanup stops
  * matching leftovers.
+ * A writer holds a lock on its temporary file from creation until after the rename, and the stray
+ * cleanup leaves a locked file alone. The system drops the lock when the writer dies, so a leftover
+ * is never mistaken for a file in use.
  */
 #include "engine/core/FileIO.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +31,12 @@
 // Closes a descriptor when it goes out of scope.
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Reset(-1); }
+  // Closes the descriptor held, if any, and takes over `fd`; -1 leaves this empty.
+  void Reset(int fd) {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -42,6 +49,11 @@
     int fd = fd_;
     fd_ = -1;
     return ::close(fd) == 0;
+  }
+  // A second descriptor of the same open file, or -1. A lock taken through either one lasts until
+  // both are closed.
+  int Duplicate() const {
+    return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   }
 
  private:
@@ -84,7 +96,7 @@
   }
 }
 
-// "<name>.tmp-<pid>-<16 hex digits>": unique per write, and recognisable as stray later.
+// "<name>.tmp-<pid>-<16 hex digits>": unique per file created, and recognisable as stray later.
 // 64 random bits from the system. Read straight from it: setting up a std::random_device
 // for every save asked the processor what it supports each time, which is slow in a VM.
 uint64_t RandomBits() {
@@ -110,6 +122,30 @@
 // overwrite it.
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
+  return false;
+}
+
+// Marks a temporary file just created as in use. False when a cleanup removed the file before the
+// lock was taken, so that its name no longer leads to it.
+bool LockAsWriter(int fd) {
+  // Waiting is short: only a cleanup locks these files besides their writer, and it lets go right
+  // after its unlink.
+  while (::flock(fd, LOCK_EX) != 0) {
+    // A file system without locks must not prevent the write.
+    if (errno != EINTR) return true;
+  }
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// True when the writer of the temporary file open at `fd` is still at work. Otherwise the file is
+// normally left locked for sharing until `fd` is closed, which makes a writer in LockAsWriter wait.
+bool LockedByWriter(int fd) {
+  // Shared, because some network file systems refuse an exclusive lock on a read-only descriptor.
+  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    // Any other error means that locks do not work here, so no writer is known.
+    if (errno != EINTR) return errno == EWOULDBLOCK;
+  }
   return false;
 }
 
@@ -138,6 +174,67 @@
   if (dfd.valid()) ::fsync(dfd.get());
 }
 
+// How many names a write tries when a cleanup keeps removing its new file before it is locked.
+constexpr int kCreateAttempts = 4;
+
+// The temporary file of one write, locked against the stray cleanup while this object lives. It is
+// removed at the end unless Commit has renamed it over the target. The steps go in the order
+// Create, Fill, Commit, and each returns false with `error` set when it fails.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {}
+  ~TemporaryFile() { Discard(); }
+
+  bool Create(std::string* error) {
+    for (int attempt = 1;; ++attempt) {
+      // Being in the target's directory keeps the rename within one file system, where it replaces
+      // the target in a single step.
+      path_ = TemporaryPathFor(target_);
+      // O_EXCL with O_NOFOLLOW: a file or link already at the name is an error, never a target.
+      data_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+      if (!data_.valid()) return Fail(error, "cannot create " + path_.string());
+      exists_ = true;
+      // After the last attempt the write goes on regardless; a missing file then fails the rename.
+      if (LockAsWriter(data_.get()) || attempt == kCreateAttempts) break;
+      Discard();
+    }
+    // Commit closes data_ before the rename, and this second descriptor keeps the lock meanwhile.
+    // Without it the write still works, only unprotected for that last step.
+    lock_.Reset(data_.Duplicate());
+    return true;
+  }
+
+  bool Fill(const std::string& text, std::string* error) {
+    if (!WriteAll(data_.get(), text)) return Fail(error, "cannot write " + path_.string());
+    return true;
+  }
+
+  bool Commit(std::string* error) {
+    // Flushing before the rename matters: otherwise a crash could leave the new name pointing at
+    // incomplete data.
+    if (::fsync(data_.get()) != 0) return Fail(error, "cannot flush " + path_.string());
+    if (!data_.Close()) return Fail(error, "cannot close " + path_.string());
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return Fail(error, "cannot replace " + target_.string());
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  // Removes the file if it is still under its temporary name, then lets go of the lock.
+  void Discard() {
+    if (exists_) ::unlink(path_.c_str());
+    exists_ = false;
+    data_.Reset(-1);
+    lock_.Reset(-1);
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  Fd data_;
+  Fd lock_;
+  bool exists_ = false;  // whether path_ names a file that this object has to remove
+};
+
 // Tests the half-open range [from, to); an empty range is false, so a name with no pid digits does
 // not match.
 bool AllDigits(const std::string& s, size_t from, size_t to, bool hex) {
@@ -152,6 +249,21 @@
 std::chrono::system_clock::time_point ModifiedAt(const struct stat& st) {
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Removes the temporary file or link at `path` unless a writer still holds it. True when it was
+// removed.
+bool RemoveAbandoned(const std::filesystem::path& path, bool regular) {
+  // Declared here so that the lock lasts until after the unlink.
+  Fd fd;
+  // A link is never the file of a writer, so only regular files are asked for a lock. One that
+  // cannot be opened counts as abandoned.
+  if (regular) {
+    fd.Reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.valid() && LockedByWriter(fd.get())) return false;
+  }
+  // If the writer renamed the file in the meantime, nothing is left at this name and unlink fails.
+  return ::unlink(path.c_str()) == 0;
 }
 
 // `depth` is how many more levels may be entered; at 0, directories are skipped. A directory that
@@ -171,7 +283,7 @@
     }
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
     if (!IsTemporaryName(entry.filename().string()) || ModifiedAt(st) >= before) continue;
-    if (::unlink(entry.c_str()) == 0) ++removed;
+    if (RemoveAbandoned(entry, S_ISREG(st.st_mode))) ++removed;
   }
   return removed;
 }
@@ -216,24 +328,10 @@
 }
 
 bool WriteTextAtomic(const std::filesystem::path& path, const std::string& text, std::string* error) {
-  // Being in the target's directory keeps the rename within one file system, where it replaces the
-  // target in a single step.
-  std::filesystem::path tmp = TemporaryPathFor(path);
-  // O_EXCL with O_NOFOLLOW: a file or link already at the name is an error, never a target.
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd.valid()) return Fail(error, "cannot create " + tmp.string());
-  // Fail comes before unlink, which could replace the errno being reported.
-  auto abandon = [&](const std::string& what) {
-    Fail(error, what);
-    ::unlink(tmp.c_str());
-    return false;
-  };
-  if (!WriteAll(fd.get(), text)) return abandon("cannot write " + tmp.string());
-  // Flushing before the rename matters: otherwise a crash could leave the new name pointing at
-  // incomplete data.
-  if (::fsync(fd.get()) != 0) return abandon("cannot flush " + tmp.string());
-  if (!fd.Close()) return abandon("cannot close " + tmp.string());
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("cannot replace " + path.string());
+  // Each step reports its own error before the destructor unlinks the file, which could replace the
+  // errno being reported.
+  TemporaryFile tmp(path);
+  if (!tmp.Create(error) || !tmp.Fill(text, error) || !tmp.Commit(error)) return false;
   SyncDirectory(path);  // makes the rename itself durable
   return true;
 }
